When a server's VeNCrypt offers only sub-types the viewer cannot use, the session can say that a new connection without VeNCrypt would succeed. The tests never make that second connection, and they expect this answer in just one row, where the password type is offered beside VeNCrypt.

Please have the tests carry the retry through to a connected desktop, for both VNC authentication and no security. They should also pin down when a retry must not be suggested: an unknown type as the sole alternative, a wrong password, or a refused sub-type, even though another type is on offer.

The starting point is the `canRetry` column of the scripted table. Its comment says it is true in the one row where the server also offers type 2, the policy does not require encryption and the sub-types are unusable. So the positive answer rests on a single combination, `{19, 2}` with sub-type 258.

`CanRetryWithoutVeNCrypt` is documented as a promise with two halves. The handshake failed because VeNCrypt had no sub-type this viewer can use, and the server also offered a type outside VeNCrypt that the policy allows, so a new connection without VeNCrypt would succeed. A caller that believes it reconnects with `allowVeNCrypt` set to false.

The second half of that promise is what the tests leave unproved. A boolean that comes out true says only that the session made a claim. If the second session chose type 19 again, or stumbled on the challenge, the table would stay green while the user got a second failure in place of a desktop.

I therefore want a test that plays both connections. The first is fed `BeforeTls` with unusable sub-types, must fail with `ErrorKind::Unsupported`, and must then suggest the retry. The second gets the same list of types with `allowVeNCrypt` off, and has to end up connected.

I considered doing the second connection inside the loop of the scripted table, for rows whose `canRetry` is true. That table is built around one session per row, with columns for the bytes before and inside TLS, and a second stream would need more columns that nearly every row leaves empty. A separate test with a small table of its own reads better and leaves the scripted rows as they are.

The second connection needs a byte stream that `BeforeTls` cannot give, because that helper always goes on to the VeNCrypt version and the sub-types. I add `ServerWithoutVeNCrypt`, and `ClientWithoutVeNCrypt` for the expected answer. The two types differ in one respect: type 2 has the 16-byte challenge and its response, while type 1 goes straight to the security result. RFB 3.8 sends that result for type 1 too, which agrees with `HandshakeNone38` in the test support header.

Take `{19, 2}` with sub-type 258. Today the matching row ends at an `Unsupported` error whose text contains "X.509 certificate" and at `canRetry` being true. In the new test the same offer goes on: the second client must send its 12-byte version line, the byte 2, the 16 bytes of `ResponseTo("pw")` and the ClientInit byte 1, which makes 30 bytes, and the session must be connected.

Take `{19, 1}` with 258 as the other example. No row next to the existing retry row has this combination, so I add one that expects true, since the policy allows type 1 when encryption is not required. In the new test the second client sends the version line, the type byte 1 and the ClientInit byte 1, 14 bytes in all. The listener must not be asked for a password there, as there is nothing to use it for.

The session probably sends its pixel format, encodings and an update request right after ServerInit. For that reason I compare only the beginning of the output with the expected bytes, after an `ASSERT_GE` on the size that keeps the iterator range valid. For password requests I check only whether there were any, because the exact count is not what this test is about.

The negative cases matter as much, because a wrong suggestion sends the user into a connection that fails or is weaker than needed. The "sub-type refused" row offers 19 alone, so it would pass even if the session suggested a retry after any failure with another type at hand. A twin that offers `{19, 2}` closes that hole: the server had a usable sub-type, 260, and refused it, which is not the situation the flag describes. A wrong password inside TLS gets the same treatment with `{19, 2}` and sub-type 261.

There is one more negative case, `{19, 16}` with 258. Another type is on offer, but it is not one the viewer can use: the chooser table already gives nothing for `{16, 5}`. A retry would fail at once, so the expected value is false, and the message should still name "TLSVnc (258)" as the obstacle.

The pure chooser deserves the matching rows, since the second connection depends on it. With `allowVeNCrypt` false and no demand for encryption, the neighbouring rows cover just `{19, 2, 1}`, which gives 2. I add `{1, 19, 2}` giving 2, `{19, 1}` giving 1, and both `{19}` and `{19, 16}` giving nothing. If the retry test ever breaks, these rows show whether the choice or the session is at fault.

Two comments stop being true along the way. The one on `canRetry` speaks of one row and of type 2 alone, so it has to describe the wider set of rows and the failures that must not lead to a retry. The other speaks of a single wrong password row and a single refused sub-type, and there will be two X509Vnc rows with a wrong password and two rows with a refused sub-type.

In the second session I also check what the listener is told in `ServerInfo`. `securityType` must be the type taken, `veNCryptSubtype` must be 0, as its declaration says for a session without VeNCrypt, and `offeredTypes` must still hold the whole list including 19. Each case runs whole, bytewise and in fives. All of this follows from the declared contracts, so I expect it to hold with the library as it stands and to need no change outside the tests.

@@ -61,6 +61,27 @@
 // them off for refusals and when it reads the sub-type back from the end.
 std::vector<std::uint8_t> ClientBeforeTls(std::uint32_t subtype) {
     return Bytes().Text("RFB 003.008\n").U8(19).U8(0).U8(2).U32(subtype);
+}
+
+// The server's side of a whole handshake without VeNCrypt: RFB 3.8 offering `types`, of which the
+// client takes `chosen` (2 or 1), and everything after that up to and including ServerInit.
+std::vector<std::uint8_t> ServerWithoutVeNCrypt(const Types& types, std::uint8_t chosen) {
+    Bytes server;
+    server.Text("RFB 003.008\n").U8(static_cast<unsigned>(types.size()));
+    for (std::uint8_t type : types) server.U8(type);
+    // Only VNC authentication has a challenge, but RFB 3.8 sends the security result for both.
+    if (chosen == 2) server.Raw({kChallenge.begin(), kChallenge.end()});
+    server.U32(0).ServerInit(64, 48, "d");
+    return server;
+}
+
+// The client's half of the same exchange, up to and including ClientInit.
+std::vector<std::uint8_t> ClientWithoutVeNCrypt(std::uint8_t chosen, const std::string& password) {
+    Bytes client;
+    client.Text("RFB 003.008\n").U8(chosen);
+    if (chosen == 2) client.Raw(ResponseTo(password));
+    client.U8(1);
+    return client;
 }
 
 }  // namespace
@@ -83,6 +104,11 @@
         {{1}, {}, 1},
         {{16, 5}, {}, {}},
         {{19, 2, 1}, {.requireEncryption = false, .allowVeNCrypt = false}, 2},
+        // What a second connection without VeNCrypt is left with.
+        {{1, 19, 2}, {.requireEncryption = false, .allowVeNCrypt = false}, 2},
+        {{19, 1}, {.requireEncryption = false, .allowVeNCrypt = false}, 1},
+        {{19}, {.requireEncryption = false, .allowVeNCrypt = false}, {}},
+        {{19, 16}, {.requireEncryption = false, .allowVeNCrypt = false}, {}},
         {{2, 1}, {.requireEncryption = true}, {}},
         {{19, 2, 1}, {.requireEncryption = true}, 19},
         {{19, 2}, {.requireEncryption = true, .allowVeNCrypt = false}, {}},
@@ -158,8 +184,9 @@
     const std::vector<std::uint8_t> challenge(kChallenge.begin(), kChallenge.end());
     // A row with `insideTls` stands for a server that accepts the sub-type, so the loop appends
     // the acceptance byte 1 itself. A row that ends earlier leaves `insideTls` empty and spells
-    // out any trailing bytes, as the refused sub-type does with {0}. In the wrong password row,
-    // U32(1) reports failure and U32(21) is the length of "Authentication failed".
+    // out any trailing bytes, as the rows with a refused sub-type do with {0}. In the X509Vnc rows
+    // with a wrong password, U32(1) reports failure and U32(21) is the length of "Authentication
+    // failed".
     const struct {
         const char* name;
         std::vector<std::uint8_t> beforeTls;
@@ -175,9 +202,11 @@
         // expected.
         std::optional<ErrorKind> error;
         std::string messagePart;
-        // True in the one row where the server also offers type 2, the policy doesn't require
-        // encryption and the sub-types are unusable. With encryption required, or with 19 as the
-        // sole type, there is nothing to fall back to.
+        // True where the sub-types are unusable, the server also offers type 2 or 1 and the policy
+        // doesn't require encryption. With encryption required, or with no other type that this
+        // viewer knows, there is nothing to fall back to. A wrong password or a refused sub-type
+        // is no reason for a retry, even when type 2 is offered as well.
+        // RetryWithoutVeNCryptConnects makes the second connection that this promises.
         bool canRetry = false;
     } cases[] = {
         {"X509None", BeforeTls({19}, {260}), Concat({Bytes().U32(0), init}), {}, {}, ClientBeforeTls(260), {1}, {}, ""},
@@ -198,8 +227,15 @@
                                                                  .U8(1).U32(262)}),
          Bytes().U32(1), "ann", {}, Bytes().Text("RFB 003.007\n").U8(19).U8(0).U8(2).U32(262), {},
          ErrorKind::AuthenticationFailed, "user name or password is wrong"},
+        {"X509Vnc wrong password, password offered too", BeforeTls({19, 2}, {261}),
+         Concat({challenge, Bytes().U32(1).U32(21).Text("Authentication failed")}), {}, {}, ClientBeforeTls(261), {},
+         ErrorKind::AuthenticationFailed, "Authentication failed", false},
         {"only anonymous TLS, password offered too", BeforeTls({19, 2}, {258}), {}, {}, {}, ClientBeforeTls(0), {},
          ErrorKind::Unsupported, "X.509 certificate", true},
+        {"only anonymous TLS, no security offered too", BeforeTls({19, 1}, {258}), {}, {}, {}, ClientBeforeTls(0), {},
+         ErrorKind::Unsupported, "X.509 certificate", true},
+        {"only anonymous TLS, unknown type offered too", BeforeTls({19, 16}, {258}), {}, {}, {}, ClientBeforeTls(0), {},
+         ErrorKind::Unsupported, "TLSVnc (258)", false},
         {"only anonymous TLS and encryption required", BeforeTls({19, 2}, {258, 257}), {}, {},
          {.requireEncryption = true}, ClientBeforeTls(0), {}, ErrorKind::Unsupported, "requires an encrypted", false},
         {"only anonymous TLS, nothing else", BeforeTls({19}, {259}), {}, {}, {}, ClientBeforeTls(0), {},
@@ -215,6 +251,8 @@
         {"no sub-types", BeforeTls({19}, {}), {}, {}, {}, {}, {}, ErrorKind::ConnectionRefused, "no VeNCrypt sub-type"},
         {"sub-type refused", Concat({BeforeTls({19}, {260}), {0}}), {}, {}, {}, {}, {}, ErrorKind::ConnectionRefused,
          "X509None (260)"},
+        {"sub-type refused, password offered too", Concat({BeforeTls({19, 2}, {260}), {0}}), {}, {}, {}, {}, {},
+         ErrorKind::ConnectionRefused, "X509None (260)", false},
         {"data before the TLS handshake", Concat({BeforeTls({19}, {260}), {1, 0x16}}), {}, {}, {}, {}, {},
          ErrorKind::Protocol, "before the TLS handshake"},
     };
@@ -295,6 +333,65 @@
             const std::uint32_t sent = (std::uint32_t{c.clientBeforeTls[n - 2]} << 8) | c.clientBeforeTls[n - 1];
             EXPECT_EQ(listener.server->veNCryptSubtype, sent);
             EXPECT_EQ(listener.server->width, 320);
+        }
+    }
+}
+
+// CanRetryWithoutVeNCrypt promises that a new connection without VeNCrypt would succeed. Here the
+// caller takes it at its word: the first session fails, and a second one with allowVeNCrypt off
+// meets a server that offers the same types.
+TEST(RfbVeNCrypt, RetryWithoutVeNCryptConnects) {
+    const struct {
+        const char* name;
+        Types offered;
+        Subtypes subtypes;    // none of them usable
+        std::uint8_t chosen;  // by the second session
+    } cases[] = {
+        {"password", {19, 2}, {258}, 2},
+        {"password before no security", {1, 19, 2}, {257, 258, 259}, 2},
+        {"no security", {19, 1}, {258}, 1},
+        {"no security beside an unknown type", {16, 19, 1}, {259}, 1},
+        {"Plain without TLS", {19, 2}, {256}, 2},
+        {"unknown sub-type", {2, 19}, {1234}, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            rfb::SessionOptions options;
+            rfb_test::RecordingListener firstListener;
+            firstListener.password = "pw";
+            rfb::ClientSession first(options, firstListener);
+            EXPECT_FALSE(first.CanRetryWithoutVeNCrypt());
+            try {
+                rfb_test::FeedInPieces(first, BeforeTls(c.offered, c.subtypes), piece);
+                ADD_FAILURE() << "no usable sub-type and no error";
+            } catch (const rfb::RfbError& error) {
+                EXPECT_EQ(error.Kind(), ErrorKind::Unsupported) << error.what();
+            }
+            ASSERT_TRUE(first.CanRetryWithoutVeNCrypt());
+            // The first connection fails before there is any use for the password.
+            EXPECT_EQ(firstListener.passwordRequests, 0);
+
+            options.security.allowVeNCrypt = false;
+            rfb_test::RecordingListener listener;
+            listener.password = "pw";
+            rfb::ClientSession second(options, listener);
+            rfb_test::FeedInPieces(second, ServerWithoutVeNCrypt(c.offered, c.chosen), piece);
+            EXPECT_TRUE(second.IsConnected());
+            EXPECT_FALSE(second.WantsTls());
+            EXPECT_FALSE(second.CanRetryWithoutVeNCrypt());
+            EXPECT_EQ(listener.passwordRequests > 0, c.chosen == 2);
+            // The session may send more after ClientInit, so only the beginning is compared.
+            const std::vector<std::uint8_t> sent = second.TakeOutput();
+            const std::vector<std::uint8_t> expected = ClientWithoutVeNCrypt(c.chosen, "pw");
+            ASSERT_GE(sent.size(), expected.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + expected.size()), expected);
+            ASSERT_TRUE(listener.server);
+            EXPECT_EQ(listener.server->securityType, c.chosen);
+            EXPECT_EQ(listener.server->veNCryptSubtype, 0u);
+            // The list is kept as the server gave it, VeNCrypt included.
+            EXPECT_EQ(listener.server->offeredTypes, c.offered);
+            EXPECT_EQ(listener.server->width, 64);
         }
     }
 }
